The variant components window forgets which groups the user closed. When the same glyph is loaded again, for instance because it is selected in another glyph window, the tree is cleared and rebuilt with its groups open, so a user who closed long groups to compare the others has to close them again. When the glyph being loaded is the one the tree already shows, the groups closed in that tree should be closed again in the new one, including the glyph's own top row. Loading a different glyph should still give an open tree. No row should come back selected.

The load calls `clearRows()` right after it takes the tree, before it knows which glyph it is going to show. Whatever the user did to the rows goes with them. The tree is then filled again: `addRoot` expands row 0 explicitly, and the contract of `loadVariantGroups` says that it expands `headRow` after each group. The result is an open tree on every load, even if the glyph is the one that was there a moment ago.

That repeat is ordinary use. The glyph windows share a frame in which a selection in one window loads the glyph into the other open ones, so going back to the same glyph in another window rebuilds this tree. A glyph in several groups can have a long tree, and closing groups is how a user gets at the one of interest.

I first need to know whether the tree on screen belongs to the glyph being loaded. A stored "last glyph" member would do it, but the tree already holds the answer. Row 0 is the loaded glyph in each arrangement: it is the root, or it stands alone, or it is the head of its only group. Its row data is the glyph number, and `rowScriptFontName(0)` gives the script that the number belongs to. Comparing both with `rootNumber` and `rootScript` avoids a second record that could drift from what is displayed.

The information has to be read before `clearRows()`, while `rootNumber` and `rootScript` are only settled after the main row is read. I could move the clearing down, but then an engine error in those reads would leave the old rows standing where today the tree is empty. So I keep the clearing where it is, gather the closed groups just before it, and drop them later if the glyph turns out to be another one. A small class in the anonymous namespace, `ClosedGroups`, holds this together.

For each closed group I keep the row index together with the glyph number. The index alone would work as long as the same glyph produces the same rows in the same order, which should hold because the database is opened read-only. The number alone is ambiguous if one glyph heads two groups. With both, a row is closed only if it sits where it did and still shows the same glyph, and a mismatch is simply skipped.

A row counts as closed when it is not expanded and has child rows. Leaf rows are probably unexpanded as well, and without the child test each of them would be recorded. The top row needs no special case: if the user closed the root, it is recorded as row 0 like any other closed row.

There is a trap in reading the state this way. Loads let events run, so a newer load can start while an older one is paused in the middle of a group. At that point the head already has children, but the frame expands it only after the group, so it would look like a group that the user closed. An engine error in mid-group would leave the same picture behind. I avoid both by expanding the head as soon as it is added. The tree control keeps the expanded state of a row without children, so an unexpanded row with children then means that somebody closed it. The finished tree is the same as before; the only difference is that a group shows open while it is still being listed.

Closing again cannot happen when the head is added, because the frame's expansion after the group would undo it. The earliest safe moment is the arrival of the next head, when the groups before it are complete. `closeListed` therefore runs at the start of the head branch and handles the remembered rows that are already in the tree. The last group has no head after it, so the same call runs once more after `loadVariantGroups` returns a count, before `endVariantLoad`, which draws the tree again.

Doing everything in one pass at the end would be shorter, but a long load would then show the groups open at its pauses and shut them at the end. It could also shut a group that the user had just reopened. `closeListed` advances past each remembered row as it handles it, so each is closed at most once and a later click by the user stands.

Take a glyph 100 that is in two groups. Row 0 is 100, row 1 is the head 200 with members in rows 2 and 3, and row 4 is the head 300 with a member in row 5. The user closes row 1 and glyph 100 is loaded again. Under the present lines rows 0, 1 and 4 all end up open. Under the new lines the pair of row 1 and number 200 is recorded. When head 200 arrives the tree has one row, so nothing is closed yet. When head 300 arrives it has four rows, row 1 holds 200, and it is closed. Rows 0 and 4 stay open.

If glyph 200 is loaded instead, `keepOnlyFor` compares 200 with the 100 read from row 0, clears the list, and the tree opens fully as it does now. A glyph that heads its only group has that head in row 0, and no further head follows it. Its closing is done by the call after the load.

When no count comes back, a newer load owns the tree, so the final `closeListed` has to stay inside the `memberCount` check. One limit remains: a newer load of the same glyph that interrupts an older one can only read the groups listed so far, and the ones not yet listed come back open. I accept that, since keeping more would need state outside the tree for a rare overlap.

I deliberately leave the selected row alone. It looks like a natural companion, but the tree reports a selection only when a click or key changes the current row. If a member came back already selected, clicking it to return to that glyph would do nothing, whereas today that click works. Closing rows from code raises no event, so the other windows do not notice the restoration.

Merging the two head branches into one keeps the parent, the copy code and the pictures as they are for both arrangements. Tests should pin a middle group, the last group, the root and a sole head each closed and then loaded again, a different glyph loaded in between, and a newer load of the same glyph starting in mid-group, which must not leave that group closed. They should also check that no row is selected after the second load.

@@ -4,7 +4,9 @@
  * is then given three callbacks that add rows as the groups come in: addRoot decides from the
  * group recordset whether the glyph becomes row 0, and addMember places each member under its head
  * or at the top. setRow writes font, number, copy tag and picture onto a row. withRoot is set by
- * addRoot and must be known before the first member arrives.
+ * addRoot and must be known before the first member arrives. When the tree already shows the glyph
+ * that is loaded, the groups the user closed in it are closed again in the new tree; ClosedGroups
+ * carries them over.
  */
 #include "frm異體字根.h"
 
@@ -19,6 +21,8 @@
 #include "TList.h"
 #include "WaitCursor.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +34,54 @@
 
 constexpr int headPlace = 1;          // 形碼 of a group's head
 constexpr int plainVariantPlace = 2;  // 形碼 shown as a plain component
+
+// The groups closed in a tree that is about to be cleared, to be closed again when the same glyph
+// is loaded. Row 0 always shows the glyph the tree was built for: as the root, as the head of its
+// only group, or alone.
+class ClosedGroups
+{
+public:
+    // scriptFontName is the script of row 0.
+    ClosedGroups(const TList &tree, const QString &scriptFontName)
+        : glyphNumber(tree.RowData(0)), glyphScript(scriptFontName)
+    {
+        const int rowCount = tree.RowCount();
+        for (int row = 0; row < rowCount; ++row) {
+            if (!tree.RowExpanded(row) && tree.ChildRowCount(row) > 0)
+                groups.push_back({row, tree.RowData(row)});
+        }
+    }
+
+    // Forgets the groups when the new tree is for another glyph.
+    void keepOnlyFor(qint32 number, const QString &scriptFontName)
+    {
+        if (number != glyphNumber || scriptFontName != glyphScript)
+            groups.clear();
+    }
+
+    // Closes the groups whose rows are in the tree by now, each at most once, so that one the user
+    // opens again during the load stays open.
+    void closeListed(TList &tree)
+    {
+        const int rowCount = tree.RowCount();
+        while (next < groups.size() && groups[next].row < rowCount) {
+            const Group &group = groups[next++];
+            if (tree.RowData(group.row) == group.number)
+                tree.setRowExpanded(group.row, false);
+        }
+    }
+
+private:
+    struct Group {
+        int row;
+        qint32 number;
+    };
+
+    qint32 glyphNumber;
+    QString glyphScript;
+    std::vector<Group> groups; // in row order
+    size_t next = 0;           // the first group not yet handled by closeListed
+};
 
 } // namespace
 
@@ -62,6 +114,8 @@
     startVariantLoad();
     WaitCursor busy;
     TList &tree = *tree字形樹狀結構;
+    // Read before the rows go; whether it is the same glyph is known only further down.
+    ClosedGroups closedGroups(tree, rowScriptFontName(0));
     clearRows();
 
     // With no regular-script number, own stays a default record whose found is false, and the
@@ -77,6 +131,7 @@
     const QString rootScript = own.found ? regularScriptFontName : fontName;
     // The root row keeps the main-database number when one was found, else the number passed in.
     const qint32 rootNumber = own.found ? *mainNumber : number;
+    closedGroups.keepOnlyFor(rootNumber, rootScript);
 
     // A component as it stands (形碼 2, or no formula) is a normal result:
     // it gets a picture of its own, not the tree's picture of a component
@@ -100,12 +155,18 @@
             // plain-component picture; every other non-head member gets picture 66.
             const bool plain = place == plainVariantPlace || member.isPlainComponent();
             setRow(row, font, member.number, RowCopy::glyph, plain ? plainComponent : tree.TreePicture66());
-        } else if (withRoot) {
-            headRow = addRow(member.glyphText(), 0, regularScriptFontName);
-            setRow(headRow, font, member.number, RowCopy::glyph, tree.TreePicture64());
         } else {
-            headRow = addRow(member.glyphText(), -1, regularScriptFontName);
-            setRow(headRow, font, member.number, member.copyCode(), tree.TreePicture17());
+            // The groups before this head are complete and have been expanded, so those the user
+            // had closed can be closed now.
+            closedGroups.closeListed(tree);
+            headRow = addRow(member.glyphText(), withRoot ? 0 : -1, regularScriptFontName);
+            if (withRoot)
+                setRow(headRow, font, member.number, RowCopy::glyph, tree.TreePicture64());
+            else
+                setRow(headRow, font, member.number, member.copyCode(), tree.TreePicture17());
+            // Open from the start: a load that takes over in the middle of this group must not
+            // take it for one the user closed.
+            tree.setRowExpanded(headRow, true);
         }
     };
     // The number passed is 0 when the glyph has no main row. When no count comes back,
@@ -122,14 +183,18 @@
                     withRoot = groups.RecordCount() > 1 || groups.Fields(1).toInt() != headPlace;
                     if (withRoot) {
                         addRoot(tree.TreePicture17());
-                        // The root is expanded so that the heads under it show.
+                        // The root is expanded so that the heads under it show. If the user had
+                        // closed it, closedGroups closes it again.
                         tree.setRowExpanded(0, true);
                     }
                 },
             .addMember = addMember,
         });
-    if (memberCount)
+    if (memberCount) {
+        // No head follows the last group, so it is closed here, before the tree is drawn again.
+        closedGroups.closeListed(tree);
         endVariantLoad(*memberCount);
+    }
 }
 
 // Sets all four row attributes: the glyph number goes into the row data, and the copy code goes
